In the assign dialog, the Result column shows a confirmed camera and a failed one in the same text colour. After a large batch, the operator has to read every word in that column to find the cameras that need attention.

Make the outcome visible at a glance: confirmed results in green, and not confirmed, conflict, refused and not found in red. Results that are neither, such as planned or sent, keep the list's usual text colour, as do the other columns. When the system's high contrast mode is on, the list must look as it does today.

The dialog treats the Result column specially in only one respect, its width: Show makes it at least as wide as "not confirmed" plus 16 pixels. Nothing in the dialog procedure's message handling deals with how a cell is painted, so the list view draws every cell in its own text colour. A row that ended in CameraResult::Conflict therefore differs from a confirmed one only by its text. In a batch of a few hundred cameras, one failure is easy to scroll past.

The list view already offers what I need. Before it paints, it sends its parent WM_NOTIFY with NM_CUSTOMDRAW, and the parent can ask to be called for each item and then for each subitem, where clrText sets the text colour. I prefer this to owner drawing, which would make the dialog responsible for painting the text, the selection and the grid lines itself. I also prefer it to putting a symbol in front of the word, because that would change the text of the cell, and the column is sized for the plain words.

I colour the Result cell and not the whole row. The colour depends on the row's result, and the same result decides the word that Show writes into that cell. When the result changes, the word normally changes with it, so the list view repaints that cell and asks for its colour again. A coloured row would also need its other cells repainted although their texts may be unchanged, which would require an explicit redraw. Reading the colour from m_model.Rows() at paint time also means that no second copy of the results has to be kept in step.

The grouping follows the model's own idea of failure: AssignCounts counts not confirmed, conflict, refused and not found as failed, so these four are red. Confirmed is green. Planned and Sent are states on the way. Unverifiable means that the record was sent but no answer could show its effect, so calling it a success or a failure would claim too much. These three keep the usual colour. Refusals can exist before anything is sent, so a refused camera is already red while the plan is being reviewed, which is useful at that point.

Two details of custom draw are easy to get wrong. First, a clrText set for one subitem can carry over to the next one in the same row, and Reason comes right after Result. The handler therefore sets clrText for every subitem and uses the colour from ListView_GetTextColor everywhere except in the Result cell. Second, a dialog procedure cannot simply return the custom draw answer: it has to store it with DWLP_MSGRESULT and return TRUE. Notifications from other controls, or with another code, still get FALSE.

Fixed green and red suit a light background but could be hard to read in a high contrast scheme. At CDDS_PREPAINT I therefore query SPI_GETHIGHCONTRAST and answer CDRF_DODEFAULT when the mode is on, so no item stage follows and the list paints as before. Because the query happens at each paint, switching the mode while the dialog is open takes effect at the next repaint. The item index is compared with the size of the rows before it is used, although Create probably keeps the two equal.

Take a row whose result is CameraResult::Conflict. Today its Result cell is drawn in the list's text colour, usually black. With the change, the subitem stage for column 7 sets clrText to RGB(176, 0, 0), and the following call for column 8 sets it back to the usual colour. A row in CameraResult::Sent gets the usual colour in both columns, exactly as today. Column 7 now matters to both painting and width, so it should be one named constant and not a local number in Show.

A test can send the dialog WM_NOTIFY with a filled NMLVCUSTOMDRAW and check the answer and clrText. It should pin down green for a confirmed row, red for each of the four failures, the usual colour for planned, sent and unverifiable, and the usual colour in the Reason column of a failed row. The high contrast case depends on a system setting, so it is probably best checked by hand.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Must match the titles, widths and cells arrays below; Show also relies on Result being column 7.
+// Must match the titles, widths and cells arrays below.
 constexpr int kColumns = 9;
+// Where Result stands in those arrays: Show keeps it wide enough, DrawResults colours it.
+constexpr int kResultColumn = 7;
 // Posted by the plan checker's thread: a probed plan waits.
 constexpr UINT kPlanChecked = WM_APP + 1;
 
@@ -38,6 +40,47 @@
         return {};
     }
     return utf8.substr(first, utf8.find_last_not_of(" \t") - first + 1);
+}
+
+// Green for a confirmed camera, red for one that failed, usual for every other result.
+COLORREF ResultColor(CameraResult result, COLORREF usual) {
+    switch (result) {
+        case CameraResult::Confirmed:
+            return RGB(0, 112, 0);
+        case CameraResult::NotConfirmed:
+        case CameraResult::Conflict:
+        case CameraResult::Refused:
+        case CameraResult::NotFound:
+            return RGB(176, 0, 0);
+        default:
+            return usual;
+    }
+}
+
+// Answers the list's custom draw: only the Result cells get a colour of their own.
+LRESULT DrawResults(NMLVCUSTOMDRAW& draw, const std::vector<AssignRow>& rows) {
+    switch (draw.nmcd.dwDrawStage) {
+        case CDDS_PREPAINT: {
+            // A high contrast scheme keeps its own colours.
+            HIGHCONTRASTW contrast{};
+            contrast.cbSize = sizeof(contrast);
+            SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0);
+            const bool highContrast = (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+            return highContrast ? CDRF_DODEFAULT : CDRF_NOTIFYITEMDRAW;
+        }
+        case CDDS_ITEMPREPAINT:
+            return CDRF_NOTIFYSUBITEMDRAW;
+        case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
+            // Set for every cell: a colour left from Result would carry over to Reason.
+            const auto row = static_cast<std::size_t>(draw.nmcd.dwItemSpec);
+            const COLORREF usual = ListView_GetTextColor(draw.nmcd.hdr.hwndFrom);
+            const bool isResult = draw.iSubItem == kResultColumn && row < rows.size();
+            draw.clrText = isResult ? ResultColor(rows[row].result, usual) : usual;
+            return CDRF_DODEFAULT;
+        }
+        default:
+            return CDRF_DODEFAULT;
+    }
 }
 
 }  // namespace
@@ -170,6 +213,16 @@
                 default:
                     return FALSE;
             }
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->idFrom != IDC_ASSIGN_LIST || header->code != NM_CUSTOMDRAW) {
+                return FALSE;
+            }
+            // A dialog procedure hands a notification's answer over in DWLP_MSGRESULT.
+            auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
+            SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, DrawResults(*draw, self->m_model.Rows()));
+            return TRUE;
+        }
         case kPlanChecked:
             // The window is redrawn only when TakeCheckedPlan reports a plan.
             if (self->m_model.TakeCheckedPlan()) {
@@ -353,11 +406,10 @@
             ListView_SetColumnWidth(list, column, cells);
         }
     }
-    const int resultColumn = 7;
-    // Column 7 is Result in the titles array; the 16 pixels pad the measured word.
+    // The 16 pixels pad the measured word.
     const int widest = ListView_GetStringWidth(list, L"not confirmed") + 16;
-    if (ListView_GetColumnWidth(list, resultColumn) < widest) {
-        ListView_SetColumnWidth(list, resultColumn, widest);
+    if (ListView_GetColumnWidth(list, kResultColumn) < widest) {
+        ListView_SetColumnWidth(list, kResultColumn, widest);
     }
 }
 
